The filter push-down tests cover inner and outer joins but no cross join. Add cross join coverage: where WHERE conjuncts end up, and that a pushed column equality by itself picks the matching rows, since a cross join has no join columns to do so.

The WHERE rows of the case table start at `ajtInner` and go on through the three outer joins, so no row pins what happens under `ajtCross`. The run at the end has a similar gap. Its comment says that X = 2 selects one row of a and Y = 2 its partner in b, so the expected "3|2" already follows from the two single-table conjuncts. The fixture's `Join` also pairs a.X with b.Y through its column lists. The run would therefore probably still give "3|2" if the join ignored the equality pushed into its own filter.

A cross join is the right operator to close both gaps, because only the pushed condition can relate its rows. The operator's interface allows nil column lists for a cross join, and the push-down contract treats inner and cross joins alike for WHERE parts. I therefore let `Join` pass `nullptr` for both lists when the type is `ajtCross`. Handing over the a.X and b.Y lists anyway would leave the test depending on how the constructor treats lists that a cross join does not need. Keeping this inside `Join` lets the table use the new type like any other.

In the table, the cross join row expects the same as the inner join row: `kLeft` on the read of a, `kRight` on the read of b, `kJoin` as the join's own filter and "none" as the match condition. I add it for WHERE only, since a cross join has no ON clause.

For the run, I push just a.X = b.Y onto a cross join and read Z and Y again. The row of a with X = 1 has Z = 7 and meets Y = 1, and the row with X = 2 has Z = 3 and meets Y = 2, so the sorted result is "3|2" and "7|1". If the filter were lost, all four combinations would come out and the comparison would fail. I reuse the `join` variable, so the inner join is destroyed before the cross join executes. The `items` array can serve again because its entries are plain column names without expressions for the first join to take over.

@@ -39,8 +39,13 @@
   MemoryTable b{u"B", {{u"Y", platform::ftInteger}}, {{u"1"}, {u"2"}}};
 
   // The two lists pair up by position, here a.X with b.Y. They are destroyed on return while the
-  // join lives on, so its constructor must be finished with them.
+  // join lives on, so its constructor must be finished with them. A cross join pairs no columns, so
+  // it gets no lists.
   std::unique_ptr<TDVEAOJoin> Join(TDVEJoinType type) {
+    if (type == ajtCross) {
+      return std::make_unique<TDVEAOJoin>(nullptr, nullptr, Read(a, u"a"), Read(b, u"b"), type, false, false, nullptr,
+                                          nullptr);
+    }
     auto left = Columns({{u"a", u"X"}});
     auto right = Columns({{u"b", u"Y"}});
     return std::make_unique<TDVEAOJoin>(nullptr, nullptr, Read(a, u"a"), Read(b, u"b"), type, false, false, left.get(),
@@ -66,6 +71,7 @@
   // does not match, but a.X = 1 must not remove rows of a.
   const Case cases[] = {
       // WHERE
+      {ajtCross, false, kLeft, kRight, kJoin, "none"},
       {ajtInner, false, kLeft, kRight, kJoin, "none"},
       {ajtLeftOuter, false, kLeft, "none", "(AND (EQ b.Y 2) (EQ a.X b.Y))", "none"},
       {ajtRightOuter, false, "none", kRight, "(AND (EQ a.X 1) (EQ a.X b.Y))", "none"},
@@ -164,6 +170,15 @@
   join->Execute(true);
   // X = 2 selects the row of a with Z = 3, and Y = 2 its partner in b.
   EXPECT_EQ(testing::Rows(*join), (std::vector<std::string>{"3|2"}));
+
+  // A cross join has no join columns of its own, so here the pushed equality alone must match the
+  // rows: X = 1 (Z = 7) with Y = 1, and X = 2 (Z = 3) with Y = 2. Were it lost, all four
+  // combinations would come out.
+  join = Join(ajtCross);
+  Condition(u"a.X = b.Y")->PushWhere(join.get(), false, true);
+  join->SetResultFields(items, false);
+  join->Execute(true);
+  EXPECT_EQ(testing::Rows(*join), (std::vector<std::string>{"3|2", "7|1"}));
 }
 
 TEST_F(FilterParts, ExtractJoinConditionsTakesTheEqualitiesBetweenTheTwoOperators) {
